The form tests check the answer to a change far more closely than its effect. A resize of "Label" that answers Done without changing the size would pass. So would a refused step that disturbs the list, if the disturbance is gone by the end of the table. The PDF printer test is named for keeping its forms in the file, yet it never reads them back from there. I want the tests to state which forms, at which sizes, are listed after each table step, and to confirm that the forms file holds the accepted ones, separately for each printer.

The table in this file drives a DescribedBackend through a series of steps, and the loop over kSteps makes one comparison per step: the FormResult that the change returns against step.expected. The form list itself plays no part inside the loop. According to the comment after the loop, what is left at the end is looked at once, when both added forms have been deleted. Everything that happens to the list in between goes unobserved.

That leaves a real hole. The step "resizing the form" calls SetForm with Sized("Label", 3000, 4000) and expects Done. A backend that found the form, answered Done and forgot to store the new size would pass, because the form is deleted shortly afterwards and its size is never read. In the same way, the step "the same name again" expects NameTaken, but a backend that refused the second "Label" and damaged the first one on the way would also pass, provided the later delete still found the name.

The tests on the forms file have a similar gap. In TheFileRefusesWhatItCannotKeep the last check counts one form but does not say which form it is or how large. In AChangeThatCannotBeWrittenIsNotKept the name "Kept" is compared, but not its size. ThePdfPrinterKeepsItsFormsInTheFile asks only the backend, so forms held purely in memory would satisfy it despite the name of the test.

So I want each table step to carry its effect as well as its answer. The simplest form of that is an expected list after the step. DescribedForm declares no comparison operator, and a test file is the wrong place to give it one. Comparing field by field in every test would be wordy and would give poor failure messages. I therefore turn a form into a short text such as "Label 100000x150000" and compare vectors of std::string, which gtest prints readably when they differ.

Two things stay out of that text on purpose. The first is the paper number: a form is given with Number 0, which means the next free one, so a numbering check would be a separate subject. The second is the order of the list. Nothing that I know of in the interface promises an order for forms, so the helper sorts the texts before they are compared. Duplicates still show, because I keep a vector and not a set.

For the table I consider writing the full list beside each step, and decide against it. Most refusals have the same rule: the list must be what it was before. Repeating the list on those steps would add noise and hide the steps where something changes. Step therefore gets an optional member named left, with a default of std::nullopt. Only the steps that answer Done fill it in, and the loop takes the list before each step and compares the list afterwards with step.left.value_or(before).

This default is safe against forgetfulness. If someone later adds a successful step and omits its list, the comparison falls back to the list before the change, and the step fails as soon as the change has any effect. The mistake cannot pass silently unless the change really does nothing to the list, and in that case the fallback is the correct expectation. The existing refused steps need no alteration, since the default covers them.

Take the resize as an example. At present the step yields Done, Done is expected, and the step passes whatever size is stored. With the new loop, the list before is "Label 100000x150000" and the list afterwards must be "Label 3000x4000". If the backend kept the old size, the second comparison would fail at that step and print both lists together with the text "resizing the form".

The resize also makes another case worth having. I add a step right after it that offers "Label" at 100000 by 150000 again and expects NameTaken. The name is taken at that moment just as it is in the earlier duplicate step, so the answer follows from the same rule. The difference is that the offered size now differs from the stored one, so an add that overwrites the form before refusing would bring back the old size, and the comparison with "Label 3000x4000" would expose it. The earlier duplicate step offers an identical size and cannot reveal this.

The dot matrix printer needs its own check, because it has no form list at all. The step on it expects NotSupported, and the laser's list says nothing about whether the refusal created an empty list on the other printer. I check after each step that its Forms member still has no value. The helper that reads a backend's list reports a failure if the printer or its list is missing, so a vanished laser turns into a clear message and not into an access through an empty optional.

For the file tests, the important question is what a reader with no memory finds. FormsFile reads its file again when the path, time or size changed, and an object that has just been constructed has read nothing yet. A helper that constructs one and asks for a printer's forms therefore reports what is on disk. I use it next to the existing object: after the refusals the disk holds nothing, and after the accepted add both the object and the disk hold "Label 100000x150000". In the failed write test both must give "Kept 1000x2000" once the variable points back at the first folder, which covers the former count and name comparisons and adds the size.

The PDF test gets the same treatment. After the duplicate, the unknown printer and the missing form have been refused, both the description and the disk must list "Receipt 80000x300000". I then resize it to 80000 by 200000 and expect Done, with the new size in both places, and after the deletion the disk must be empty too. The resize is new for this backend, because the present lines only try SetForm on a missing form. I expect it to work as it does on the described backend, since the file's Set is meant for exactly this.

Keeping forms per printer deserves a test of its own, as the file is shared by several printers. I copy the laser description, change only its Name, and add "Label" to both with different sizes. Each name must give its own size, and deleting the form from the first printer must leave the second one's untouched. Copying the laser is deliberate: QV Plain has a different set of fields and may keep no form list, which would bring in a question that this test is not about.

What must be pinned down is therefore the list after each step, the sizes after a resize, and the content of the file as seen by a fresh reader. The FormResult comparisons all stay, and the check after the loop remains useful as a plain statement that the table cleans up after itself. The file needs the standard headers for sorting, optional values and strings, and the opening comment has to mention the lists as well as the answers. Nothing outside the tests has to change.

@@ -9,21 +9,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Checks which FormResult comes back when forms are added, resized or deleted. A table of steps
-// drives a DescribedBackend through the PrinterBackend interface, and its state carries over from
-// step to step. The remaining tests work on FormsFile, directly and through the PDF printer's
-// backend, with XDG_CONFIG_HOME pointed at a temporary folder so that the forms are kept there.
+// Checks which FormResult comes back when forms are added, resized or deleted, and which forms, at
+// which sizes, are listed afterwards. A table of steps drives a DescribedBackend through the
+// PrinterBackend interface, and its state carries over from step to step. The remaining tests work
+// on FormsFile, directly and through the PDF printer's backend, with XDG_CONFIG_HOME pointed at a
+// temporary folder so that the forms are kept there.
 const QString kLaser = QStringLiteral("QV Laser A4 720");
 const QString kDot = QStringLiteral("QV DotMatrix 24");
 
 DescribedForm Sized(const QString& name, int32_t width, int32_t height) {
     return DescribedForm{name, width, height, 0};
+}
+
+// Forms as the tests state them: "name widthxheight", sorted. Neither the order in which a printer
+// lists its forms nor their paper numbers are checked here.
+using FormTexts = std::vector<std::string>;
+
+FormTexts Texts(const std::vector<DescribedForm>& forms) {
+    FormTexts texts;
+    for (const DescribedForm& form : forms) {
+        texts.push_back(form.Name.toStdString() + " " + std::to_string(form.Width) + "x" +
+                        std::to_string(form.Height));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The forms a backend lists for a printer now.
+FormTexts Listed(PrinterBackend& backend, const QString& printer) {
+    const std::optional<PrinterDescription> description = backend.Describe(printer);
+    if (!description || !description->Forms) {
+        ADD_FAILURE() << printer.toStdString() << " has no form list";
+        return {};
+    }
+    return Texts(*description->Forms);
+}
+
+// The forms that are really in the file: a new FormsFile has nothing in memory to answer from.
+FormTexts OnDisk(const QString& printer) {
+    FormsFile fresh;
+    return Texts(fresh.Forms(printer));
 }
 
 // The change is a callable on the backend, so one table can mix adding, resizing and deleting; the
@@ -32,27 +66,31 @@
     const char* what;
     std::function<FormResult(PrinterBackend&)> change;
     FormResult expected;
+    // The laser's whole form list after a change that is Done. A refused change states none: the
+    // list must then be what it was before the step.
+    std::optional<FormTexts> left = std::nullopt;
 };
 
 // Order matters, because later steps rely on forms left by earlier ones: "Label" is added, refused
-// as a duplicate, resized, deleted, and then missing. "Tiny" shows that a form the printer cannot
+// as a duplicate, resized, refused once more at its old size, deleted, and then missing.
+// "Tiny" shows that a form the printer cannot
 // use is still stored and still occupies its name. "A4" is a built-in paper: adding it answers
 // NameTaken, yet deleting it answers NoSuchForm, since it is not in the user's form list.
 const std::vector<Step> kSteps{
     {"a new form",
      [](PrinterBackend& b) { return b.AddForm(kLaser, Sized("Label", 100000, 150000)); },
-     FormResult::Done},
+     FormResult::Done, FormTexts{"Label 100000x150000"}},
     {"the same name again",
      [](PrinterBackend& b) { return b.AddForm(kLaser, Sized("Label", 100000, 150000)); },
      FormResult::NameTaken},
     {"a form too small for the printer",
      [](PrinterBackend& b) { return b.AddForm(kLaser, Sized("Tiny", 1000, 2000)); },
-     FormResult::Done},
+     FormResult::Done, FormTexts{"Label 100000x150000", "Tiny 1000x2000"}},
     {"its name again",
      [](PrinterBackend& b) { return b.AddForm(kLaser, Sized("Tiny", 1000, 2000)); },
      FormResult::NameTaken},
     {"deleting it", [](PrinterBackend& b) { return b.DeleteForm(kLaser, "Tiny"); },
-     FormResult::Done},
+     FormResult::Done, FormTexts{"Label 100000x150000"}},
     {"a listed paper's name",
      [](PrinterBackend& b) { return b.AddForm(kLaser, Sized("A4", 1000, 2000)); },
      FormResult::NameTaken},
@@ -67,11 +105,14 @@
      FormResult::NoSuchForm},
     {"resizing the form",
      [](PrinterBackend& b) { return b.SetForm(kLaser, "Label", Sized("Label", 3000, 4000)); },
-     FormResult::Done},
+     FormResult::Done, FormTexts{"Label 3000x4000"}},
+    {"adding the resized form at its old size",
+     [](PrinterBackend& b) { return b.AddForm(kLaser, Sized("Label", 100000, 150000)); },
+     FormResult::NameTaken},
     {"deleting a built-in paper", [](PrinterBackend& b) { return b.DeleteForm(kLaser, "A4"); },
      FormResult::NoSuchForm},
     {"deleting the form", [](PrinterBackend& b) { return b.DeleteForm(kLaser, "Label"); },
-     FormResult::Done},
+     FormResult::Done, FormTexts{}},
     {"deleting it twice", [](PrinterBackend& b) { return b.DeleteForm(kLaser, "Label"); },
      FormResult::NoSuchForm},
 };
@@ -83,7 +124,11 @@
     backend.Add(SamplePrinters::LaserA4());
     backend.Add(SamplePrinters::DotMatrix());
     for (const Step& step : kSteps) {
+        const FormTexts before = Listed(backend, kLaser);
         EXPECT_EQ(step.change(backend), step.expected) << step.what;
+        EXPECT_EQ(Listed(backend, kLaser), step.left.value_or(before)) << step.what;
+        // No step may give the dot matrix printer a form list, not even an empty one.
+        EXPECT_FALSE(backend.Describe(kDot)->Forms.has_value()) << step.what;
     }
     // The steps delete both forms they added, so anything left here means that a refused change
     // was stored after all.
@@ -117,9 +162,28 @@
     EXPECT_EQ(file.Add(laser, Sized("Huge", 10'000'001, 2000)), FormResult::BadForm);
     EXPECT_EQ(file.Add(laser, Sized("Flat", 1000, 0)), FormResult::BadForm);
     EXPECT_EQ(file.Add(laser, Sized(QString(32, u'x'), 1000, 2000)), FormResult::BadForm);
+    EXPECT_EQ(OnDisk(laser.Name), FormTexts{}) << "a refused form is not written";
     EXPECT_EQ(file.Add(laser, Sized("Label", 100000, 150000)), FormResult::Done);
-    // Only the one accepted form is listed; the refused ones left nothing behind.
-    EXPECT_EQ(file.Forms(laser.Name).size(), 1u);
+    // Only the one accepted form is listed, by the object that took it and by one that has to read
+    // the file; the refused ones left nothing behind.
+    const FormTexts accepted{"Label 100000x150000"};
+    EXPECT_EQ(Texts(file.Forms(laser.Name)), accepted);
+    EXPECT_EQ(OnDisk(laser.Name), accepted);
+}
+
+TEST_F(UserForms, PrintersDoNotShareTheirForms) {
+    // The two printers differ in nothing but the name, so only the name can keep the forms apart.
+    const PrinterDescription first = SamplePrinters::LaserA4();
+    PrinterDescription second = first;
+    second.Name = QStringLiteral("QV Second Laser");
+    FormsFile file;
+    EXPECT_EQ(file.Add(first, Sized("Label", 100000, 150000)), FormResult::Done);
+    EXPECT_EQ(file.Add(second, Sized("Label", 3000, 4000)), FormResult::Done);
+    EXPECT_EQ(OnDisk(first.Name), FormTexts{"Label 100000x150000"});
+    EXPECT_EQ(OnDisk(second.Name), FormTexts{"Label 3000x4000"});
+    EXPECT_EQ(file.Delete(first, "Label"), FormResult::Done);
+    EXPECT_EQ(OnDisk(first.Name), FormTexts{});
+    EXPECT_EQ(OnDisk(second.Name), FormTexts{"Label 3000x4000"});
 }
 
 TEST_F(UserForms, AChangeThatCannotBeWrittenIsNotKept) {
@@ -138,11 +202,11 @@
     EXPECT_TRUE(file.Forms(laser.Name).empty()) << "the unsaved form is not listed";
 
     UseConfig(config_.path());
-    const std::vector<DescribedForm> forms = file.Forms(laser.Name);
-    // Back in the first folder, just the earlier form is found: the failed one was not held in
-    // memory and carried over.
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].Name, QStringLiteral("Kept"));
+    // Back in the first folder, just the earlier form is found, at its own size: the failed one was
+    // neither held in memory and carried over nor written here.
+    const FormTexts kept{"Kept 1000x2000"};
+    EXPECT_EQ(Texts(file.Forms(laser.Name)), kept);
+    EXPECT_EQ(OnDisk(laser.Name), kept);
 }
 
 TEST_F(UserForms, ThePdfPrinterKeepsItsFormsInTheFile) {
@@ -154,8 +218,18 @@
     // The PDF backend passes on the file's answers, so a missing form is told apart from an
     // unknown printer here too.
     EXPECT_EQ(pdf.SetForm(name, "Missing", Sized("Missing", 1, 1)), FormResult::NoSuchForm);
+    // The refused changes left the form alone, both as the printer lists it and on disk.
+    const FormTexts added{"Receipt 80000x300000"};
+    EXPECT_EQ(Listed(pdf, name), added);
+    EXPECT_EQ(OnDisk(name), added);
+    // A resize replaces the size under the same name.
+    EXPECT_EQ(pdf.SetForm(name, "Receipt", Sized("Receipt", 80000, 200000)), FormResult::Done);
+    const FormTexts resized{"Receipt 80000x200000"};
+    EXPECT_EQ(Listed(pdf, name), resized);
+    EXPECT_EQ(OnDisk(name), resized);
     EXPECT_EQ(pdf.DeleteForm(name, "Receipt"), FormResult::Done);
     EXPECT_TRUE(pdf.Describe(name)->Forms->empty());
+    EXPECT_EQ(OnDisk(name), FormTexts{});
 }
 
 }  // namespace
